The configuration window's tests of a full read-out and of a write chain run with RTU framing only, though the unit can be set to ASCII as well. Run both in either mode and confirm that the frames use the chosen one. The write test should also check that the changed answer delay and input bit reach the unit, and that the read-out afterwards finishes with fresh values.

Both readOutRunsTheWholeChain and writeChainLandsInTheUnitAndReadsAgain open the window with open_window(1), which is RTU. A fault that shows up only with ASCII framing, somewhere between the window and the master, would therefore pass both tests. The scripted line already handles the other mode: it looks at the first character of each frame and answers an ASCII request in ASCII. No new support code is needed.

The write test has a second weakness at its end. It checks that the status window is visible again with an interval of 2140, and then stops. That shows the second read-out being started, but not that it runs to its end or that its values reach the fields. The name of the test promises a new read, so the test should follow that read through.

I prefer data rows to separate ASCII tests, because the expected behaviour is the same in both modes and a copied body would drift. The read-out test gets the rows RTU with modeFlag 1 and ASCII with modeFlag 0, and the write test takes its rows from the same function. The status window's duration depends on the sequence step and the unit's answer delay, so the interval checks should hold unchanged for both rows. The protocol details probably belong to the master's own test, so here I only check which framing the window's chains use.

A row for ASCII would prove little if the setting were ignored and RTU frames went out, since the scripted unit would answer those too. So the framing itself has to be checked. With modeFlag 0 the first frame after open_port must start with a colon. With modeFlag 1 it starts with the unit's address byte, 1, and must not. The write test applies the same comparison to each frame recorded since written.clear(), which covers the write chain and the read-out after it. Today both tests send 1 to open_window, so the colon case does not occur in them.

At the end of the write test I check register 33 for 7 and the coil at 0x100 + 2 for 1. Reading does not alter the unit, so these checks can stand after the second read-out has started. Then I set register 34 in the unit to 225 before pumping. It held 215 during the first read-out, so its field shows 21,5 until the new answer arrives and must show 22,5 afterwards. Without that change, a second read-out that never updated the field would go unnoticed. SequenceStep must be 9 once the pump has nothing left to do, as after any complete read-out. I leave the value written for input register 12 unchecked, because its scaling still has to be confirmed before a number can be expected.

@@ -196,10 +196,19 @@
     }
   }
 
+  // The chains are the same in both framings of the line.
+  void readOutRunsTheWholeChain_data()
+  {
+    QTest::addColumn<int>("modeFlag");
+    QTest::newRow("RTU") << 1;
+    QTest::newRow("ASCII") << 0;
+  }
   void readOutRunsTheWholeChain()
   {
-    open_window(1);
-    open_port();
+    QFETCH(int, modeFlag);
+    open_window(modeFlag);
+    open_port();
+    QCOMPARE(line->written.first().startsWith(':'), modeFlag == 0);
     poll();  // the connection test's answer: register 33 holds 5
     QVERIFY(!w->isEnabled());
     frmState* state = frmState::Existing();
@@ -248,9 +257,11 @@
     QVERIFY(!w->isEnabled());
   }
 
+  void writeChainLandsInTheUnitAndReadsAgain_data() { readOutRunsTheWholeChain_data(); }
   void writeChainLandsInTheUnitAndReadsAgain()
   {
-    open_window(1);
+    QFETCH(int, modeFlag);
+    open_window(modeFlag);
     read_out();
     frmState::Existing()->Timer1SW_Timer();
     line->written.clear();
@@ -281,6 +292,18 @@
     QVERIFY(!m().Timer1->isActive() && !m().Timer2->isActive());
     QVERIFY(frmState::Existing()->isVisible());
     QCOMPARE(frmState::Existing()->Timer1SW->interval(), 2140);
+
+    // The answer delay and the input bit are in the unit too.
+    QCOMPARE(line->unit.hr[33], uint16_t(7));
+    QCOMPARE(line->unit.co[0x100 + 2], uint8_t(1));
+
+    // The second read-out runs to its end and shows what the unit holds by now.
+    line->unit.hr[34] = 225;
+    pump();
+    QCOMPARE(global::SequenceStep, 9);
+    QCOMPARE(w->txt_data_cfg[34]->text(), QString("22,5"));
+    for (const QByteArray& frame : std::as_const(line->written))
+      QCOMPARE(frame.startsWith(':'), modeFlag == 0);
   }
 
   void monitorShowsLiveValuesAndButtons()
